The RGB24 to YUY2 tests call the conversion only through the kernel tables. The function that the rest of the program calls, `ConvertRGB24ToYUY2`, is therefore untested, and so is its choice of kernel when a CPU level cap is set. The line flip is also checked on the reference kernel alone.

Please run the existing conversion checks on the public function too, capped at each level the running CPU supports. Check that the cap selects that level's kernel and that the earlier level comes back afterwards. The line flip check should cover the vector kernels as well.

Every conversion in these tests goes through a `PixelKernels` table: either `Reference()` or the `kernels` member of a `Variant` from `AllVariants()` or `FastVariants()`. That compares the kernels well, but it bypasses `ConvertRGB24ToYUY2` itself. The header says that this free function calls the variant chosen for the running CPU, and that the choice is looked up on every call, so that a level cap set later takes effect. None of that is exercised here.

The gap matters because a mistake in the dispatch is invisible to the table tests. If the free function swapped its width and height, or fetched another conversion from the table, each kernel would still produce the right bytes. The tests would stay green while callers got a wrong picture. I have no sign that such a mistake exists. The point is that these tests could not show it.

`FlipsLineOrder` has a narrower gap of its own. It converts a 2x2 frame with `Reference()` and looks at nothing else. The fast kernels are compared with the reference at heights 1, 2 and 5, so their line order is covered indirectly, but the one check with a hand-written answer for the flip skips them. Looping over the same list as the other tests closes that cheaply.

The simplest way to include the public function is to make it look like one more `Variant`. The tests already loop over variants and call `v.kernels.convert_rgb24_to_yuy2`, and the free function has exactly that member's signature. If I store a suitable function pointer in a `PixelKernels`, each test body stays as it is and only the list it loops over grows. The alternative is a second copy of each test for the public function, which would duplicate the expectations and let them drift apart.

Adding the public function once would only test the level that happens to be active, usually the best one the machine has. I want it at each supported level, so the cap has to be set around the call. A plain function pointer cannot carry a level with it, so I use a function template, `ConvertCapped`, with the level as its template argument. Each instance sets its cap, calls `ConvertRGB24ToYUY2` and restores the level on return. The cap is thus in force only during the conversion, not while a test computes its expected bytes.

The cap is process-wide state, so restoring it must not depend on each test remembering to do so. `ScopedLevelCap` records `platform::ActiveCpuLevel()` in its constructor and sets that level as the cap again in its destructor. There is no getter for the cap itself, but the recorded level is enough: it never exceeds what the CPU supports, so capping at it makes `ActiveCpuLevel()` report the same level as before. Copying is deleted, because a second destructor would set the cap twice.

Levels above the CPU's need a decision. A cap above the CPU's level has no effect, so the AVX2 instance would run safely on a machine with only SSE2. It would then repeat the SSE2 work under a label that claims AVX2, which misleads whoever reads a failure. `WithPublic` therefore skips such levels, with the same kind of integer comparison that `FastVariants()` uses.

`WithPublic` takes a list of variants by value and returns it with the public entries appended. That lets the tests over `AllVariants()` and those over `FastVariants()` share it, and it keeps the reference first where it was first. The appended tables start out value-initialised and have only `convert_rgb24_to_yuy2` filled in. Another member used by accident would be a null pointer, which fails loudly instead of quietly testing a kernel under the wrong name. The entries are called `public ` followed by the level's name, so a trace tells them apart from the direct kernels.

Take the blue case in `WorkedColours` on a CPU with AVX2. The input is the pair 255, 0, 0, 255, 0, 0 and the expected output is 41, 240, 41, 110. Under the present lines three kernels convert it: scalar, SSE2 and AVX2. Under the new lines the same input also goes through `ConvertRGB24ToYUY2` three times, once per cap, and has to give the same four bytes. On an SSE2-only machine the count goes from two conversions to four.

For the flip, the source holds six zero bytes and then six bytes of 255, so the bottom line is black and the top line is white. The expected output is 235, 128, 235, 128 for the white line, followed by 16, 128, 16, 128 for the black one. Today only the reference has to produce that order. With the loop, a vector kernel or the public function that wrote the lines in memory order would put 16 first and fail under its own name. `out` is created inside the loop, so one variant's correct bytes cannot hide another that writes nothing.

Comparing bytes alone cannot prove that a cap took effect, because all the levels are meant to produce identical output. If the cap were ignored, the capped conversions would all pass on the same kernel. So I add `LevelCapSelectsKernel`. Under each supported cap it expects `ActiveCpuLevel()` to report that level and `ActiveKernels()` to hold the same conversion pointer as `KernelsFor(level)`. Once the scope ends, it expects the level from before the loop.

That test does not observe which kernel the free function calls internally. It pins the selection that the header says the free functions use, while the byte comparisons pin the result of the public function. I think the two together are enough, since going further would need a hook in the library just for the tests. I compare the function pointers with `==` inside `EXPECT_TRUE`, because their printed addresses would help nobody, and I cast the levels to `int` so that a mismatch prints a readable number.

The edge cases carry over without new expectations. Widths or heights of 0 or less must leave the destination at 0x5C through the public function as well, and an odd width must leave the last pixel's two bytes at 0x77. Both follow from the contract on the free function, which the variants share. The misaligned, guarded buffers also apply to the public calls, so a stray write on that path is caught too.

The cost is small. The widest sweep covers 80 widths at three heights, and on an AVX2 machine each size goes from two compared conversions to five, on frames of at most 160 by 5 pixels. No expected value changes and each present check stays. The one thing to keep in mind is that the cap is global, so these tests should not share a process with threads that depend on the active level, which is probably already the case for a plain gtest binary.

@@ -6,10 +6,69 @@
 namespace pixel::testing {
 namespace {
 
+// Caps the active CPU level for one scope, then restores the level before it.
+class ScopedLevelCap {
+ public:
+  explicit ScopedLevelCap(platform::CpuLevel cap) : before_(platform::ActiveCpuLevel()) {
+    platform::SetCpuLevelCap(cap);
+  }
+  ~ScopedLevelCap() { platform::SetCpuLevelCap(before_); }
+  ScopedLevelCap(const ScopedLevelCap&) = delete;
+  ScopedLevelCap& operator=(const ScopedLevelCap&) = delete;
+
+ private:
+  const platform::CpuLevel before_;
+};
+
+// The public function, with the CPU level capped at kCap during the call.
+template <platform::CpuLevel kCap>
+void ConvertCapped(const uint8_t* src, uint8_t* dst, int width, int height) {
+  const ScopedLevelCap cap(kCap);
+  ConvertRGB24ToYUY2(src, dst, width, height);
+}
+
+// The given variants, then the public function capped at each level the running
+// CPU supports. Those entries have no kernel but convert_rgb24_to_yuy2.
+std::vector<Variant> WithPublic(std::vector<Variant> variants) {
+  const struct {
+    platform::CpuLevel level;
+    void (*convert)(const uint8_t* src, uint8_t* dst, int width, int height);
+  } kCapped[] = {
+      {platform::CpuLevel::kScalar, &ConvertCapped<platform::CpuLevel::kScalar>},
+      {platform::CpuLevel::kSSE2, &ConvertCapped<platform::CpuLevel::kSSE2>},
+      {platform::CpuLevel::kAVX2, &ConvertCapped<platform::CpuLevel::kAVX2>},
+  };
+  const platform::CpuLevel cpu = platform::DetectCpuLevel();
+  for (const auto& c : kCapped) {
+    if (int(c.level) > int(cpu)) continue;
+    PixelKernels kernels{};
+    kernels.convert_rgb24_to_yuy2 = c.convert;
+    variants.push_back({std::string("public ") + platform::CpuLevelName(c.level), kernels});
+  }
+  return variants;
+}
+
 TEST(ChromaClampTable, ClampsFromMinus320To575) {
   InitChromaClampTable();
   const uint8_t* t = ChromaClampTable();
   for (int n = -320; n <= 575; ++n) ASSERT_EQ(t[n], n < 0 ? 0 : n > 255 ? 255 : n) << n;
+}
+
+// All levels give the same bytes, so the choice of kernel is checked by itself.
+TEST(ConvertRGB24ToYUY2, LevelCapSelectsKernel) {
+  const platform::CpuLevel before = platform::ActiveCpuLevel();
+  for (const platform::CpuLevel level :
+       {platform::CpuLevel::kScalar, platform::CpuLevel::kSSE2, platform::CpuLevel::kAVX2}) {
+    if (int(level) > int(platform::DetectCpuLevel())) continue;
+    SCOPED_TRACE(platform::CpuLevelName(level));
+    {
+      const ScopedLevelCap cap(level);
+      EXPECT_EQ(int(platform::ActiveCpuLevel()), int(level));
+      EXPECT_TRUE(ActiveKernels().convert_rgb24_to_yuy2 ==
+                  KernelsFor(level).convert_rgb24_to_yuy2);
+    }
+    EXPECT_EQ(int(platform::ActiveCpuLevel()), int(before));
+  }
 }
 
 // One pixel pair (B G R B G R) of a one-line frame.
@@ -25,7 +84,7 @@
       {"green", {0, 255, 0, 0, 255, 0}, {145, 54, 145, 34}},
       {"black_white", {0, 0, 0, 255, 255, 255}, {16, 128, 235, 128}},
   };
-  for (const Variant& v : AllVariants()) {
+  for (const Variant& v : WithPublic(AllVariants())) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(::testing::Message() << v.name << " " << c.name);
       Bytes out(4);
@@ -38,14 +97,16 @@
 TEST(ConvertRGB24ToYUY2, FlipsLineOrder) {
   // Bottom line (first in memory) black, top line white.
   const Bytes bgr = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
-  Bytes out(8);
-  Reference().convert_rgb24_to_yuy2(bgr.data(), out.data(), 2, 2);
-  EXPECT_EQ(out, (Bytes{235, 128, 235, 128, 16, 128, 16, 128}));
+  for (const Variant& v : WithPublic(AllVariants())) {
+    Bytes out(8);
+    v.kernels.convert_rgb24_to_yuy2(bgr.data(), out.data(), 2, 2);
+    EXPECT_EQ(out, (Bytes{235, 128, 235, 128, 16, 128, 16, 128})) << v.name;
+  }
 }
 
 TEST(ConvertRGB24ToYUY2, NoLinesOrNoPixelsWriteNothing) {
   const Bytes bgr(64, 200);
-  for (const Variant& v : AllVariants()) {
+  for (const Variant& v : WithPublic(AllVariants())) {
     for (const auto& [w, h] :
          {std::pair{2, 0}, std::pair{2, -3}, std::pair{0, 4}, std::pair{-2, 4}}) {
       Bytes out(64, 0x5C);
@@ -58,7 +119,7 @@
 // Even widths around the vector widths, a few lines, misaligned buffers.
 TEST(ConvertRGB24ToYUY2, FastMatchesReference) {
   const PixelKernels ref = Reference();
-  for (const Variant& v : FastVariants()) {
+  for (const Variant& v : WithPublic(FastVariants())) {
     SCOPED_TRACE(v.name);
     for (int width = 2; width <= 160; width += 2) {
       for (const int height : {1, 2, 5}) {
@@ -81,7 +142,7 @@
 // outside the two frames is touched.
 TEST(ConvertRGB24ToYUY2, OddWidthLeavesLastPixelAlone) {
   const PixelKernels ref = Reference();
-  for (const Variant& v : AllVariants()) {
+  for (const Variant& v : WithPublic(AllVariants())) {
     for (const int width : {1, 3, 17, 33}) {
       SCOPED_TRACE(::testing::Message() << v.name << " width " << width);
       const int height = 3;
@@ -126,7 +187,7 @@
   const int width = int(in.size() / 3);
   Bytes want(size_t(width) * 2);
   Reference().convert_rgb24_to_yuy2(in.data(), want.data(), width, 1);
-  for (const Variant& v : FastVariants()) {
+  for (const Variant& v : WithPublic(FastVariants())) {
     Bytes out(want.size());
     v.kernels.convert_rgb24_to_yuy2(in.data(), out.data(), width, 1);
     EXPECT_EQ(out, want) << v.name;
